The fiber tests check floating-point control for only one fiber at a time, against the thread that switches to it. A switch that mixed up the MXCSR or x87 control word of two suspended fibers would still pass. So would one that left those words behind when a fiber is resumed on another thread. The platform layer promises that both words are kept across switches, and that a fiber may move between threads. Please have the tests cover two suspended fibers with different settings, and a fiber that finds its own settings again on a second thread.

The floating-point test creates one fiber that runs `fiber_fp`. The fiber sets MXCSR to 0x7F80 and the x87 control word to 0x27F, switches back to `g_main`, and records both words in slot 0 when it is resumed. Meanwhile the test checks that the thread still has its own `mx` and `cw`, changes its MXCSR to `mx | 0x8040`, and resumes the fiber. That proves that the fiber and the thread do not share their control words. It says nothing about two fibers that are suspended at the same time.

The gap matters because `PlatFiber` is documented as keeping MXCSR and the x87 control word across switches for each fiber. Suppose a switch kept the words of suspended fibers in one shared place. With a single fiber nothing overwrites that place, so the recorded values are still 0x7F80 and 0x27F and the present checks pass. With a second fiber that sets 0x3F80 and 0x07F before the first one is resumed, the first fiber would read 0x3F80 and 0x07F, and the comparison with 0x7F80 and 0x27F would fail.

The migration test has a similar hole. `fiber_move` stores `plat_thread_id()` on each of its two threads, and the test compares only those ids. If the control words stayed with the thread, the fiber would probably find the usual defaults of a fresh thread, 0x1F80 and 0x37F, on the second one, and the test would still pass. The header says that a fiber may be resumed on another thread than the one it left, so this is the place to check that its floating-point state comes along.

I put the two settings in a small table, `g_fp`, and let `fiber_fp` take an index through its argument, cast through `intptr_t` as an integer. The alternative is a second fiber function with its own constants, but that would repeat the body for the sake of two numbers. The table also lets the expectations read the same values that the fibers load. A null argument gives index 0, which is the setting `fiber_fp` uses today, so a caller that passes `nullptr` gets the same behaviour.

The two settings have to differ in both words, otherwise a mix-up could stay hidden in one of them. 0x7F80 rounds toward zero and 0x3F80 rounds down, and both keep the SSE exceptions masked. 0x27F selects double precision and 0x07F single precision, with the x87 exceptions masked as well. The fibers do no arithmetic under these modes, so the unusual rounding affects nothing else.

The order of switches carries the test. Each fiber is created and entered once, and after each return the thread must still read `mx` and `cw`. Only when both fibers are suspended does the thread set `mx | 0x8040`, which is 0x9FC0 if `mx` is 0x1F80, and resume them one after the other. Each fiber then writes to its own slot. The checks expect 0x7F80 with 0x27F in slot 0 and 0x3F80 with 0x07F in slot 1, and the thread must still hold its changed MXCSR at the end. I keep the 0xFFC0 mask on the fibers' values, because the low six bits of MXCSR are sticky exception flags and not control.

For the migration I use setting 1, since single precision with rounding down is unlikely to be any thread's starting state. The fiber loads it on the first thread, before switching to `home[0]`, and reads both words on the second thread, before switching to `home[1]`. The result goes into a `seen` field of `Move`, and the test compares it after both threads are joined. That keeps the expectations on the test's own thread, next to the existing id checks.

Every existing check stays, including the ones on the thread's own words. I deliberately do not assert which control words a new fiber starts with, because the header does not promise anything about that. The new expectations rest only on what it does promise, so they should hold on each system where these tests run.

@@ -75,12 +75,23 @@
 }
 void set_fpcw(uint16_t w) { asm volatile("fldcw %0" ::"m"(w)); }
 
-void fiber_fp(void*) {
-    _mm_setcsr(0x7F80);  // round toward zero
-    set_fpcw(0x27F);     // double precision
+// Two settings for fibers to take on, different in both words.
+struct FpControl {
+    uint32_t mxcsr;
+    uint16_t fpcw;
+};
+const FpControl g_fp[2] = {
+    {0x7F80, 0x27F},  // round toward zero; double precision
+    {0x3F80, 0x07F},  // round down; single precision
+};
+
+void fiber_fp(void* arg) {
+    const int me = (int)(intptr_t)arg;
+    _mm_setcsr(g_fp[me].mxcsr);
+    set_fpcw(g_fp[me].fpcw);
     plat_fiber_switch(g_main);
-    g_fiber_mxcsr[0] = _mm_getcsr();
-    g_fiber_fpcw[0] = fpcw();
+    g_fiber_mxcsr[me] = _mm_getcsr();
+    g_fiber_fpcw[me] = fpcw();
     for (;;) plat_fiber_switch(g_main);
 }
 
@@ -89,18 +100,23 @@
     const uint32_t mx = _mm_getcsr();
     const uint16_t cw = fpcw();
     g_main = plat_fiber_self();
-    PlatFiber* f = plat_fiber_new(64 << 10, fiber_fp, nullptr);
-    ASSERT_NE(f, nullptr);
-    plat_fiber_switch(f);
-    EXPECT_EQ(_mm_getcsr(), mx);
-    EXPECT_EQ(fpcw(), cw);
+    PlatFiber* f[2];
+    for (int i = 0; i < 2; ++i) {
+        f[i] = plat_fiber_new(64 << 10, fiber_fp, (void*)(intptr_t)i);
+        ASSERT_NE(f[i], nullptr);
+        plat_fiber_switch(f[i]);
+        EXPECT_EQ(_mm_getcsr(), mx);
+        EXPECT_EQ(fpcw(), cw);
+    }
     _mm_setcsr(mx | 0x8040);  // flush to zero, denormals are zero
-    plat_fiber_switch(f);
-    EXPECT_EQ(g_fiber_mxcsr[0] & 0xFFC0, 0x7F80u);
-    EXPECT_EQ(g_fiber_fpcw[0], 0x27F);
+    for (PlatFiber* one : f) plat_fiber_switch(one);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_fiber_mxcsr[i] & 0xFFC0, g_fp[i].mxcsr);
+        EXPECT_EQ(g_fiber_fpcw[i], g_fp[i].fpcw);
+    }
     EXPECT_EQ(_mm_getcsr(), mx | 0x8040);
     _mm_setcsr(mx);
-    plat_fiber_free(f);
+    for (PlatFiber* one : f) plat_fiber_free(one);
     plat_fiber_unself();
 }
 
@@ -109,6 +125,7 @@
 struct Move {
     PlatFiber* home[2];
     uint32_t tid[2];
+    FpControl seen;  // what the fiber finds on the second thread
     PlatFiber* f;
     int step;
 };
@@ -116,8 +133,11 @@
 
 void fiber_move(void*) {
     g_move.tid[0] = plat_thread_id();
+    _mm_setcsr(g_fp[1].mxcsr);
+    set_fpcw(g_fp[1].fpcw);
     plat_fiber_switch(g_move.home[0]);
     g_move.tid[1] = plat_thread_id();
+    g_move.seen = FpControl{_mm_getcsr(), fpcw()};
     plat_fiber_switch(g_move.home[1]);
     abort();
 }
@@ -141,6 +161,9 @@
     EXPECT_NE(g_move.tid[0], 0u);
     EXPECT_NE(g_move.tid[1], 0u);
     EXPECT_NE(g_move.tid[0], g_move.tid[1]);
+    // Its floating-point control came along.
+    EXPECT_EQ(g_move.seen.mxcsr & 0xFFC0, g_fp[1].mxcsr);
+    EXPECT_EQ(g_move.seen.fpcw, g_fp[1].fpcw);
     plat_fiber_free(g_move.f);
 }
 
